VirtualCamera::TargetPose is meant to say where the camera rule puts the camera right now, without damping. For a camera with a look-at target it gets only half of that right: the position follows the rule, but the rotation is always that of the camera's own object, so the pose faces the wrong way. Make the undamped pose turn towards the look-at target, including its offset, just as the damped pose does. A snapped camera should land exactly on that pose. The poses that UpdatePose returns must stay as they are.

TargetPose builds a CameraPose from two sources. The position comes from the follow target plus its offset, or from the camera's own object when there is no follow target. The rotation is simply self.Rotation(), and lookAt_ is not consulted at all. For a camera that has a look-at target, the returned pose therefore stands in the right place but faces wherever the object happens to face.

The look-at rule does exist, but it sits in the middle of UpdatePose. That function takes TargetPose as its goal, damps the position, and then replaces target.rotation with a LookRotation towards lookAt_ plus lookAtOffset_. So UpdatePose knows that the goal it was given is incomplete and repairs it locally, while any other caller of TargetPose gets the unrepaired version. The header describes TargetPose as the place where the rule puts the camera without damping, and the class comment counts turning towards a look-at target as part of that rule, so the present result contradicts both.

A small example shows the gap. Take a camera whose object is at the origin with identity rotation, with no follow target and a look-at target at (10, 0, 0) with zero offset. Today TargetPose returns position (0, 0, 0) and the identity rotation, which faces +z. The first UpdatePose computes toTarget as (10, 0, 0) and returns a rotation facing +x, so the two disagree by 90 degrees although nothing has been damped yet. With the aiming rule applied in TargetPose, both return the rotation facing +x.

The obvious repair is to copy the look-at block into TargetPose and leave UpdatePose alone. That would give two copies of the minimum distance and of the fallback rotation, and they could drift apart. The other short route is to aim inside TargetPose and let UpdatePose use target.rotation as its goal. That one is wrong, because the damped camera is generally not at the undamped position and has to aim from where it actually is.

Numbers make that difference clear. Say the camera is at (0, 0, -10), its follow goal has moved to (10, 0, -10), the look-at point is (10, 0, 0), and the x damping is 0.5 with 0.25 seconds passed. A damping of d leaves 1% after d seconds, so half of that time leaves about 10%, and the damped position is about (9, 0, -10). From there the direction is (1, 0, 10), a yaw of roughly 5.7 degrees. From the undamped position it is (0, 0, 10), a yaw of 0. Taking the undamped rotation would change what UpdatePose returns today and push the look-at target off centre while the camera trails.

So the aiming rule needs the camera position as an argument. I write it as a file-local function, AimRotation, which takes the camera's object, the look-at target, the offset and the position to aim from. The follow rule gets the same treatment in FollowPosition. TargetPose then calls the two in sequence, and UpdatePose calls them with the damping in between. Both functions fit in the anonymous namespace, because everything they need from the component can be passed in, and OffsetSpace is a public enum. The class declaration does not have to change.

With TargetPose complete, the snap case becomes simple. When hasPose_ is false, pose_ is assigned TargetPose() and nothing more is needed: the position is the goal, and the rotation is aimed from that same position. This gives the same values as now, since the present code also copies the target position first, aims from it, and takes wanted without a slerp. It also makes the relation worth stating in the file comment: after a jump, pose_ equals TargetPose.

The damped branch then holds the whole of the trailing behaviour. At present UpdatePose tests hasPose_ twice and computes dt twice, because the look-at block sits between the position and the rotation. Once that block is a function call, one branch and one dt are enough. I add Damp overloads for Vec3 and Quat next to the float version, so that the position and the rotation read alike. The Quat overload keeps the existing argument order, with the old rotation as the end point of the slerp, because Remaining is the share of the old value to keep.

In this branch I do not call TargetPose. It would compute an aim that is thrown away. Worse, if its rotation served as the fallback, a damped camera sitting on the look-at point would take the aim from the undamped position, whereas today it takes its own object's rotation. Calling FollowPosition and then AimRotation keeps that fallback intact. The field of view is still taken directly from fieldOfView_ without damping.

The close-range limit deserves care. Today a direction is used only if its squared length is greater than 1e-10, and otherwise the object's own rotation stands. I keep that comparison in the same direction and give the value a name, kMinAimSqrDistance. Now it also applies to TargetPose: a camera that follows and looks at the same object with zero offsets gets its own rotation there, not a direction made from a zero vector. A look-at target that has been destroyed reads as nullptr through Ref, which leads to the same own-rotation result as having no target.

As for callers, CameraStateAnimator reads its live camera through UpdatePose, and that result keeps its values in both the snapped and the damped case. Code that calls TargetPose directly will notice a different rotation when a look-at target is set, and that is the purpose of the work. Without a look-at target, TargetPose still returns the rotation of the camera's object. I should still check whether other code calls TargetPose and compensates for the missing aim itself, though probably none does.

A test should set a look-at target with a non-zero look-at offset and require that TargetPose faces the offset point. It should also require that the first UpdatePose after SnapToTarget matches TargetPose in position and rotation. A second case should damp the position only, advance the time, and require that the rotation aims from the damped position and differs from that of TargetPose. The last case is a camera exactly on its look-at point, where both functions should give the object's own rotation.

@@ -1,7 +1,9 @@
 /*
  * Computes where a virtual camera should be and lets its actual pose trail behind with damping.
- * TargetPose gives the undamped goal; UpdatePose moves pose_ towards it by the game time passed
- * since poseTime_. While hasPose_ is false, the next update jumps instead.
+ * FollowPosition and AimRotation are the two placement rules. TargetPose applies both undamped;
+ * UpdatePose moves pose_ towards the follow position by the game time passed since poseTime_ and
+ * aims from where that leaves the camera. While hasPose_ is false, the next update jumps instead,
+ * so that pose_ equals TargetPose.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -16,6 +18,9 @@
 // A damping of d seconds leaves 1% of a jump after d seconds.
 constexpr float kDampingRate = 4.6051702f;  // ln(100)
 
+// A look-at point within about 0.00001 units of the camera gives no usable direction.
+constexpr float kMinAimSqrDistance = 1e-10f;
+
 // The share of a gap left after dt seconds. With damping 0.5 and dt 0.25 it is about 0.1, so a gap
 // of 10 shrinks to 1. Shares multiply across steps, so towards a fixed target the frame rate does
 // not alter the result. Zero damping returns before the division.
@@ -26,6 +31,34 @@
 
 float Damp(float current, float target, float damping, float dt) {
     return target + (current - target) * Remaining(damping, dt);
+}
+
+// Each world axis has its own damping.
+Vec3 Damp(Vec3 current, Vec3 target, Vec3 damping, float dt) {
+    return {Damp(current.x, target.x, damping.x, dt), Damp(current.y, target.y, damping.y, dt),
+            Damp(current.z, target.z, damping.z, dt)};
+}
+
+// The old rotation is the end point because Remaining is the share of it to keep; 0 gives the
+// target at once.
+Quat Damp(Quat current, Quat target, float damping, float dt) {
+    return Quat::Slerp(target, current, Remaining(damping, dt));
+}
+
+// The follow rule: at the follow target plus the offset, or where the camera's own object is.
+Vec3 FollowPosition(const SceneObject& self, const SceneObject* follow, Vec3 offset,
+                    VirtualCamera::OffsetSpace space) {
+    if (follow == nullptr) return self.Position();
+    if (space == VirtualCamera::OffsetSpace::Target) offset = follow->Rotation() * offset;
+    return follow->Position() + offset;
+}
+
+// The look-at rule for a camera standing at `from`. Without a target, or with one too close to
+// give a direction, the object's own rotation stands.
+Quat AimRotation(const SceneObject& self, const SceneObject* lookAt, Vec3 offset, Vec3 from) {
+    if (lookAt == nullptr) return self.Rotation();
+    const Vec3 toTarget = lookAt->Position() + offset - from;
+    return toTarget.SqrMagnitude() > kMinAimSqrDistance ? Quat::LookRotation(toTarget) : self.Rotation();
 }
 
 }  // namespace
@@ -57,44 +90,25 @@
     const SceneObject& self = GetObject();
     CameraPose pose;
     pose.fieldOfView = fieldOfView_;
-    if (SceneObject* follow = follow_.Get()) {
-        const Vec3 offset =
-            offsetSpace_ == OffsetSpace::Target ? follow->Rotation() * followOffset_ : followOffset_;
-        pose.position = follow->Position() + offset;
-    } else {
-        pose.position = self.Position();
-    }
-    pose.rotation = self.Rotation();
+    pose.position = FollowPosition(self, follow_.Get(), followOffset_, offsetSpace_);
+    pose.rotation = AimRotation(self, lookAt_.Get(), lookAtOffset_, pose.position);
     return pose;
 }
 
 const CameraPose& VirtualCamera::UpdatePose() {
     const double now = GetWorld().Time().time;
-    const CameraPose target = TargetPose();
     if (!hasPose_) {
-        pose_ = target;
+        pose_ = TargetPose();
     } else {
+        const SceneObject& self = GetObject();
         const float dt = static_cast<float>(now - poseTime_);
-        pose_.position = {Damp(pose_.position.x, target.position.x, damping_.x, dt),
-                          Damp(pose_.position.y, target.position.y, damping_.y, dt),
-                          Damp(pose_.position.z, target.position.z, damping_.z, dt)};
-        pose_.fieldOfView = target.fieldOfView;
-    }
-    // The look-at rule aims from where the camera actually is, so it runs after the damping.
-    Quat wanted = target.rotation;
-    if (SceneObject* lookAt = lookAt_.Get()) {
-        const Vec3 toTarget = lookAt->Position() + lookAtOffset_ - pose_.position;
-        // A target within about 0.00001 units gives no usable direction, so the object's own
-        // rotation stands.
-        if (toTarget.SqrMagnitude() > 1e-10f) wanted = Quat::LookRotation(toTarget);
-    }
-    if (!hasPose_) {
-        pose_.rotation = wanted;
-    } else {
-        const float dt = static_cast<float>(now - poseTime_);
-        // The old rotation is the end point because Remaining is the share of it to keep; 0 gives
-        // wanted at once.
-        pose_.rotation = Quat::Slerp(wanted, pose_.rotation, Remaining(rotationDamping_, dt));
+        const Vec3 goal = FollowPosition(self, follow_.Get(), followOffset_, offsetSpace_);
+        pose_.position = Damp(pose_.position, goal, damping_, dt);
+        // The look-at rule aims from where the camera actually is, so it runs after the position
+        // damping; the rotation of TargetPose would aim from the undamped position.
+        const Quat wanted = AimRotation(self, lookAt_.Get(), lookAtOffset_, pose_.position);
+        pose_.rotation = Damp(pose_.rotation, wanted, rotationDamping_, dt);
+        pose_.fieldOfView = fieldOfView_;
     }
     hasPose_ = true;
     poseTime_ = now;
